The filter text of the file dialog command and the comma-separated dialog ids of `ui template` are cut into parts by two hand-written copies of the same loop. The splitting rule should live in one place so the two cannot drift apart. Accepted input, results and error messages must stay as they are.

FilterText walks its text with `find` and `substr`, cutting at each '|', and CmdUiTemplate walks `id_text` the same way, cutting at each ','. Both loops carry the same details: the `npos` case in the `substr` length, the break after the last part, and the step past the separator. Only the separator differs, along with what is done with each part. A mistake in this index arithmetic, or a later change to it, would have to be handled twice.

I move the loop into a small helper, SplitAtEach, that takes the text and the separator and returns the parts. It sits directly above FilterText, which comes before CmdUiTemplate, so both can call it. I prefer this to `std::getline` on a string stream, because that drops an empty part at the end: "101," would give one part instead of two, and a trailing comma would then go unnoticed. The helper keeps empty parts, as both loops do today.

The difference to check is in CmdUiTemplate, which now cuts the whole text before it looks at the first id. Cutting has no side effects, and the ids are still checked from left to right with a return at the first bad one, so the usage error names the same part as before. The message and the `ids.push_back` order stay untouched.

For "101,102" both the present loop and the new one hand "101" and then "102" to DialogId. For "101,,102" the middle part is an empty string either way, and DialogId probably refuses it, so the message ends in `not ''`. For the filter "Text|*.txt" the parts are "Text" and "*.txt", while "Text" alone gives one part, which the odd-count check turns into `nullopt`. An empty filter text also gives one part, an empty one, and ends the same way. A test should pin down the trailing separator and the doubled separator for both commands, since those are the cases a different splitter would most easily change.

@@ -358,16 +358,21 @@
   return kExitOk;
 }
 
-// "NAME|PATTERN|NAME|PATTERN" as a filter of NUL-ended texts and a final NUL.
-std::optional<std::u16string> FilterText(const std::string& text) {
+// The parts of `text` between its separators, empty ones included.
+std::vector<std::string> SplitAtEach(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t at = 0;
   for (;;) {
-    const size_t bar = text.find('|', at);
-    parts.push_back(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
+    const size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// "NAME|PATTERN|NAME|PATTERN" as a filter of NUL-ended texts and a final NUL.
+std::optional<std::u16string> FilterText(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtEach(text, '|');
   if (parts.size() % 2 != 0) return std::nullopt;
   std::u16string out;
   for (const std::string& p : parts) {
@@ -492,16 +497,11 @@
   const std::string& id_text = args.positional[1];
   const bool sheet = args.Has("sheet");
   std::vector<int> ids;
-  for (size_t at = 0;;) {
-    const size_t comma = id_text.find(',', at);
-    const std::string one =
-        id_text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  for (const std::string& one : SplitAtEach(id_text, ',')) {
     const std::optional<int> id = DialogId(one);
     if (!id)
       return UsageError("ui template", "ID must be a dialog id from 1 to 65535, not '" + one + "'");
     ids.push_back(*id);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
   if (!sheet && ids.size() > 1) return UsageError("ui template", "several dialog ids need --sheet");
   if (!sheet && args.Has("start")) return UsageError("ui template", "--start needs --sheet");
